The profiler tests never check that call sites are told apart by file and line. The handler promises one node per function, file and line, but the tests open their profiles through scopes, which report an empty file and line 0. A handler that compared only function names would therefore pass. We want coverage for same-named sites at different places, in the call tree and in the flat list. It should also cover one such site calling another, and each site keeping its own counters when a new frame starts. Existing checks must stay in force.

CProfileHandler documents a call site as the triple of function, file and line, and it promises one node per site in the flat list and one per site under each distinct caller in the tree. The tests work with the function name alone. The fixture's `Site` helper takes a name and a time, and the comment on `Find` says outright that file, line and extra text are ignored, so it suits only lists in which a name occurs once. Two thirds of the site identity is therefore never exercised.

The cause lies in how the tests open profiles. The constructors of `CProfileScope` accept a name and an optional extra text, with no parameter for a file or a line, so what a scope reports is an empty file and line 0. As long as every profile comes from a scope, all sites agree in those two fields, and only the name can separate them.

That matters because a plausible regression would go unnoticed. Suppose the handler's lookup stopped comparing the line. With scopes alone, every comparison of file and line is a comparison of equal values, so the tests see no difference. In a program whose reports carry real positions, two functions of the same name would silently merge, and their calls and times would be added together.

`StartProfile` and `EndProfile` are public on the handler and already take everything needed, so I can drive them directly from the fixture. I add a helper, `SiteAt`, that mirrors `Site`: it starts the profile at a given file and line, advances the fake clock by the site's own time, runs a body, and ends the profile. It passes the id it was given back to `EndProfile`, as a scope is meant to. A shorter overload without a body matches the existing pair.

The elapsed time needs care. The handler receives it from the caller, but each node also has a timer that is paused while a callee runs, and child time presumably comes from comparing the two. A made-up elapsed value could disagree with the clock and give a meaningless child time. `SiteAt` therefore reads `clock.Now()` before the start and passes the difference at the end, which includes everything nested in the body, just as a scope's own timer would.

Another option is a `CProfileScope` constructor that takes a file and a line. That would change the engine's interface only to serve a test, and the interface already offers a direct route. Replacing `Site` with the new helper would be worse, because the scope's own path from construction to destruction would then lose the coverage it has now. Both helpers stay, each for its own purpose.

Looking nodes up needs a counterpart too. With two nodes called "Update" in a list, `Find` returns whichever comes first, so a check on the second could read the wrong counters. I add `FindAt`, which matches function, file and line, and I point to it from the comment on `Find`. It compares the three fields itself instead of calling `CProfileNode::IsSite`. The handler probably uses that method for its own matching, and a fault there should not be able to hide itself from the test.

The first new test runs three places named "Update" under "main": `world.cpp` line 10, `world.cpp` line 20 and `actor.cpp` line 10. Those places share a file in one pair and a line in another, so dropping either field from the comparison merges two of them. The first place runs twice, for 1 and 8 ms, and the other two run for 2 and 4 ms. The expected result is 2 calls and 9 ms, 1 call and 2 ms, and 1 call and 4 ms, both under "main" and in the flat list. If only the name counted, there would be a single node with 4 calls and 15 ms, and the lookups for the other places would find nothing. The list sizes, 3 in the tree and 4 in the flat list because "main" has a node there as well, also catch the opposite fault, in which the repeated call gets a node of its own.

The second test nests one "Update" in another at a different line. This deserves its own case because the flat stack treats a re-entered site as recursion and only counts the call. Here line 10 spends 1 ms and calls line 20 for 2 ms. As separate sites, the outer one has 1 call, 3 ms and 2 ms of child time, while the inner one has 1 call, 2 ms and none. Mistaken for recursion, they would give one flat node with 2 calls, 3 ms and no child time, so the whole inner cost would disappear into the outer site.

Frames are the remaining place where sites could interfere. The present test makes calls of 4 and 2 ms to "a", starts frame 1, makes a 1 ms call and expects totals of 2 calls and 6 ms. I let a second "a" at `a.cpp` line 7 run for 8 ms before the frame change and 5 ms after it. The first site must still read 2 calls and 6 ms, while the second folds 1 call and 8 ms and holds 1 call and 5 ms in the current frame. Merged, the totals would be 3 calls and 14 ms, so the expectations that are already there become stricter too.

That test must then stop using `Find`, since "a" now occurs twice in the flat list. Asking `FindAt` for an empty file and line 0 names the scope's node precisely and does not depend on the order in which nodes are added. The second site is created in the same frame as the first, so its first fold is an ordinary one and the test makes no assumption about nodes born in a later frame.

I leave the extra text alone. The handler's documentation does not count it as part of a site, but it does not say what the handler does with it either, so an expectation there would be a guess. The opening comment of the file also needs a sentence, because it speaks only of scopes, and some profiles now go straight to the handler. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * fake clock moves only when a test advances it, so each expected time is an exact sum. The first
  * test records the raw reports; the others let the real handler build its call tree and its flat
  * list, then read the nodes' counters. The current handler is global state, so it is installed for
- * a limited lifetime and the earlier one restored afterwards.
+ * a limited lifetime and the earlier one restored afterwards. A scope always reports an empty file
+ * and line 0, so call sites at a given file and line are driven through the handler directly.
  */
 #include "tarn/utils/profiler/cprofilehandler.h"
 #include "tests/support/expectasserts.h"
@@ -57,8 +58,19 @@
     ~Installed() { SetProfileHandler(previous); }
 };
 
+// Returns the node of the site with this function, file and line, or null. The fields are compared
+// here rather than with IsSite, so a fault in that can't hide itself.
+CProfileNode* FindAt(const std::list<CProfileNode*>& nodes, const std::string& function,
+                     const std::string& file, int line)
+{
+    for (CProfileNode* node : nodes)
+        if (node->function == function && node->file == file && node->line == line)
+            return node;
+    return nullptr;
+}
+
 // Returns the first node whose function name matches, or null. File, line and extra text are
-// ignored, so it suits only lists in which a name occurs once.
+// ignored, so it suits only lists in which a name occurs once; FindAt serves the others.
 CProfileNode* Find(const std::list<CProfileNode*>& nodes, const std::string& function)
 {
     for (CProfileNode* node : nodes)
@@ -90,6 +102,22 @@
     void Site(const char* function, types::ticks own)
     {
         Site(function, own, [] {});
+    }
+
+    // Like Site, but at a given file and line, which a scope has no way to report. The elapsed time
+    // is read off the clock, so it agrees with the nodes' own timers.
+    template <class Body>
+    void SiteAt(const std::string& file, int line, const char* function, types::ticks own, Body body)
+    {
+        const types::ticks start = clock.Now();
+        const types::uint32 id = handler.StartProfile(file, line, function, "");
+        clock.Advance(own);
+        body();
+        handler.EndProfile(id, clock.Now() - start);
+    }
+    void SiteAt(const std::string& file, int line, const char* function, types::ticks own)
+    {
+        SiteAt(file, line, function, own, [] {});
     }
 };
 
@@ -182,6 +210,57 @@
     EXPECT_EQ(handler.GetFlatTop(), nullptr);
 }
 
+TEST_F(Profiler, SitesOfOneNameAreToldApartByFileAndLine)
+{
+    // One pair of places shares the file and another the line, so both fields have to count. Only
+    // the first place runs twice, for 1 + 8 ms.
+    Site("main", 0,
+         [&]
+         {
+             SiteAt("world.cpp", 10, "Update", 1);
+             SiteAt("world.cpp", 20, "Update", 2);
+             SiteAt("actor.cpp", 10, "Update", 4);
+             SiteAt("world.cpp", 10, "Update", 8);
+         });
+    ASSERT_EQ(handler.GetRootList().size(), 1u);
+    const std::list<CProfileNode*>& tree = handler.GetRootList().front()->children;
+    const std::list<CProfileNode*>& flat = handler.GetFlatList();
+    EXPECT_EQ(tree.size(), 3u);
+    EXPECT_EQ(flat.size(), 4u) << "the three places and main";
+
+    struct Case
+    {
+        const char* file;
+        int line;
+        types::uint32 calls;
+        types::uint32 time;
+    };
+    const Case cases[] = {{"world.cpp", 10, 2, 9}, {"world.cpp", 20, 1, 2}, {"actor.cpp", 10, 1, 4}};
+    for (const Case& k : cases)
+        for (const std::list<CProfileNode*>* nodes : {&tree, &flat})
+        {
+            CProfileNode* update = FindAt(*nodes, "Update", k.file, k.line);
+            ASSERT_NE(update, nullptr) << k.file << ":" << k.line;
+            EXPECT_EQ(update->frameCalls, k.calls) << k.file << ":" << k.line;
+            EXPECT_EQ(update->frameTime, k.time) << k.file << ":" << k.line;
+        }
+}
+
+TEST_F(Profiler, NestedSitesOfOneNameAreNotRecursion)
+{
+    // Taken for recursion, the two would share a flat node with 2 calls, 3 ms and no child time.
+    SiteAt("world.cpp", 10, "Update", 1, [&] { SiteAt("world.cpp", 20, "Update", 2); });
+    CProfileNode* outer = FindAt(handler.GetFlatList(), "Update", "world.cpp", 10);
+    CProfileNode* inner = FindAt(handler.GetFlatList(), "Update", "world.cpp", 20);
+    ASSERT_TRUE(outer && inner);
+    EXPECT_EQ(outer->frameCalls, 1u);
+    EXPECT_EQ(outer->frameTime, 3u);
+    EXPECT_EQ(outer->frameChildTime, 2u);
+    EXPECT_EQ(inner->frameCalls, 1u);
+    EXPECT_EQ(inner->frameTime, 2u);
+    EXPECT_EQ(inner->frameChildTime, 0u);
+}
+
 TEST_F(Profiler, EndWithoutAnOpenProfileDoesNothing)
 {
     // The same failure is expected on a fresh handler and again once a profile has been opened and
@@ -234,9 +313,11 @@
 {
     Site("a", 4);
     Site("a", 2);
+    SiteAt("a.cpp", 7, "a", 8);
     handler.SetFrame(1);
     Site("a", 1);
-    CProfileNode* a = Find(handler.GetFlatList(), "a");
+    SiteAt("a.cpp", 7, "a", 5);
+    CProfileNode* a = FindAt(handler.GetFlatList(), "a", "", 0);
     ASSERT_NE(a, nullptr);
     // The totals hold just the closed frame, 2 calls and 4 + 2 ms; the 1 ms call made after
     // SetFrame stays in the frame counters.
@@ -249,6 +330,14 @@
     EXPECT_EQ(a->frameCalls, 1u);
     EXPECT_EQ(a->frameTime, 1u);
     EXPECT_EQ(a->frame, 1);
+
+    // The "a" in a.cpp is another site: it folds its own 8 ms call and keeps its own 5 ms one.
+    CProfileNode* placed = FindAt(handler.GetFlatList(), "a", "a.cpp", 7);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->calls, 1u);
+    EXPECT_EQ(placed->time, 8u);
+    EXPECT_EQ(placed->frameCalls, 1u);
+    EXPECT_EQ(placed->frameTime, 5u);
 }
 
 TEST_F(Profiler, PoolGrowsWithoutMovingNodesAndHandsEachOutOnce)
